A loading indicator belongs to the window that was key when it was shown. If another window becomes key, or there is no key window any more, hideLoading() leaves that indicator up, and it goes on covering its window and taking its touches with nothing to end it. visibleIndicators() does not mention it either, so the state looks clean. hideLoading() should also take down the toasts and loading indicators that APNotificationCenter put on a window that has since stopped being key. visibleIndicators() should list them while the application still has that window on show.

The fault lies in where hideLoading looks. It clears the windowless entries, asks the application for its present key window and calls ProgressHUD::hideAll on that window alone. A HUD, however, is attached to whichever window was key at the moment it was shown. Those two windows are the same only as long as the key window does not change in between, and nothing in these lines guarantees that.

For a toast the consequence is small, because showMessage ends with hud->hide(true, hideAfterSeconds), so the HUD goes away by itself. A loading indicator has no such end. In the windowless branch its hide time is infinity, and in the window branch showLoadingMessage only calls showHUD and schedules nothing. Its contract is that it stays until hideLoading, so when hideLoading looks at the wrong window, the spinner stays for good. A ProgressHUD covers its superview and takes its touches while shown, so the window underneath becomes unusable.

Take window A as key and call showLoadingMessage("正在购买"). Window B then becomes key, and hideLoading runs when the work is finished. Under the present lines hideAll is applied to B, which has no HUD, and the spinner on A keeps turning. visibleIndicators then goes through allOn for B and returns an empty list, so a caller that asks whether everything is hidden gets the wrong answer. If there is no key window at all, the `if` in hideLoading fails and no HUD is hidden anywhere.

With the new lines, the same sequence gives a list holding "正在购买" after B becomes key, provided A is still among the application's windows. hideLoading then hides the HUD on A as well as anything on B, and the next visibleIndicators call returns an empty list. When A stays key throughout, the HUD is found through the key window exactly as today, and it is listed once, because the search for other HUDs leaves out those whose superview is the key window.

The most obvious alternative is to call hideAll on every window that Application::windows() returns. I decide against it for two reasons. It would also take down HUDs that other code placed on an overlay window for its own purposes, which hideLoading has never touched. It would also miss a window that the application has let go of for the moment but that somebody still holds, and such a window would come back with its spinner still running. Remembering the HUDs that this class puts up avoids both problems.

Another option is to remember the windows rather than the HUDs. That again leads to hideAll on a window that is not key, with the same loss of precision. The HUD is the thing that has to end, and its superview already says which window it sits on, so one list of HUDs is enough. On the key window itself I keep hideAll, because callers get every HUD there hidden today, whoever added it, and that must not change.

The list holds weak pointers. A window owns its subviews strongly, so a HUD lives as long as it is attached, and once its window is destroyed there is nothing left to hide. Strong pointers here would keep finished HUDs alive in a static vector for no benefit. To keep the list short, rememberHUD drops expired and no longer showing HUDs whenever a new one is added, which is the same habit keepWindowless has for its entries. Readers must therefore still check isShowing themselves, and they do.

In hideLoading the order of the steps matters a little. The key window is handled first, and the HUDs on other windows are collected into a separate vector before hide is called on them, so nothing that a hide sets off can disturb the iteration. The remembered list is cleared last. Only HUDs with isShowing() true are hidden there, so one that is already fading out is left to finish. Toasts on the former key window go down early too, which matches how toasts on the key window are treated.

visibleIndicators needs one more condition than hideLoading. Hiding a HUD on a window that has left the application is harmless and useful, but reporting it as visible would be wrong, since the user cannot see that window. So I count a HUD outside the key window only if its superview is among Application::windows(), which holds the visible windows. This also means that a window surviving somewhere after the application has been reset cannot add stale labels to the result.

The result is meant to be ordered oldest first. Today the windowless entries come first and the key window's HUDs follow. I put the HUDs from other windows between the two groups, because they normally date from before the present key window took over. If the key window goes from A to B and back to A, the groups can be out of strict age order. The HUDs carry no time of showing that I could sort by, and the windowless group already has the same limit, so I accept this and say in the comment that the order is by group.

On the showing side little changes. showMessage remembers its HUD after scheduling the hide, and showLoadingMessage now keeps the new HUD in a local variable so that it can be remembered after showHUD. I leave showHUD itself out of it. Several view controllers call it directly with a HUD of their own on their own view, and hideLoading should not start ending those.

A test should show a loading indicator on one window, make a second window key, and check that the label is still listed. After hideLoading it should check that the first window's HUD is no longer showing and that the list is empty. Further cases are the same sequence with the key window set to null, a toast instead of a spinner, and a HUD that the test itself adds to a window that is not key, which must survive hideLoading. Removing the first window from the application should make its label disappear from visibleIndicators.

@@ -1,7 +1,9 @@
 /*
  * Shows text toasts and loading indicators on the key window and posts a notification for each.
  * Both kinds announce first, then either put up a HUD or, with no window, add an entry with a hide
- * time to a process-wide list. hideLoading empties both places and visibleIndicators reads both.
+ * time to a process-wide list. The HUDs put up are remembered too, because another window can
+ * become key while they show. hideLoading empties the list and hides the HUDs on the key window
+ * and the remembered ones elsewhere; visibleIndicators reads the same places.
  */
 #include "shellui/APNotificationCenter.h"
 
@@ -10,7 +12,9 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ProgressHUD.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -37,6 +41,49 @@
     // themselves.
     std::erase_if(windowless(), [now](const Pending& p) { return p.hideAt <= now; });
     windowless().push_back({ text, hideAt });
+}
+
+// HUDs that showMessage and showLoadingMessage put on a window, oldest first. Held weakly, since
+// the window owns them.
+std::vector<std::weak_ptr<ui::ProgressHUD>>& placedHUDs()
+{
+    static std::vector<std::weak_ptr<ui::ProgressHUD>> instance;
+    return instance;
+}
+
+void rememberHUD(const std::shared_ptr<ui::ProgressHUD>& hud)
+{
+    // As with the windowless entries, finished ones are removed only when a new one is added.
+    std::erase_if(placedHUDs(), [](const std::weak_ptr<ui::ProgressHUD>& placed) {
+        auto known = placed.lock();
+        return !known || !known->isShowing();
+    });
+    placedHUDs().push_back(hud);
+}
+
+// The remembered HUDs still showing on a window other than `keyWindow`, which may be null. A copy,
+// so that callers can hide them while going through the result.
+std::vector<std::shared_ptr<ui::ProgressHUD>> showingOutside(const ui::View* keyWindow)
+{
+    std::vector<std::shared_ptr<ui::ProgressHUD>> huds;
+    for (auto& placed : placedHUDs()) {
+        auto hud = placed.lock();
+        if (!hud || !hud->isShowing())
+            continue;
+        auto host = hud->superview();
+        if (host && host.get() != keyWindow)
+            huds.push_back(hud);
+    }
+    return huds;
+}
+
+// Whether the HUD sits on a window that the application still shows.
+bool isOnVisibleWindow(const ui::ProgressHUD& hud)
+{
+    auto host = hud.superview();
+    auto windows = ui::Application::shared().windows();
+    return std::any_of(windows.begin(), windows.end(),
+        [&host](const std::shared_ptr<ui::Window>& window) { return window.get() == host.get(); });
 }
 
 void announce(const std::string& text)
@@ -67,6 +114,7 @@
     hud->setMode(ui::ProgressHUD::Mode::Text);
     hud->setSquare(false);
     hud->hide(true, hideAfterSeconds);
+    rememberHUD(hud);
 }
 
 void APNotificationCenter::showMessage(const std::string& text)
@@ -84,7 +132,9 @@
         keepWindowless(text, std::numeric_limits<double>::infinity());
         return;
     }
-    showHUD(text, *window, ui::ProgressHUD::addTo(*window));
+    auto hud = ui::ProgressHUD::addTo(*window);
+    showHUD(text, *window, hud);
+    rememberHUD(hud);
 }
 
 void APNotificationCenter::showHUD(
@@ -105,9 +155,15 @@
 void APNotificationCenter::hideLoading()
 {
     windowless().clear();
-    // Takes down every HUD on the window, toasts included, not just loading indicators.
-    if (auto window = ui::Application::shared().keyWindow())
-        ui::ProgressHUD::hideAll(*window, true);
+    auto keyWindow = ui::Application::shared().keyWindow();
+    // Takes down every HUD on the key window, toasts included, not just loading indicators.
+    if (keyWindow)
+        ui::ProgressHUD::hideAll(*keyWindow, true);
+    // A loading indicator on a window that is no longer key has no hide time, so nothing else would
+    // end it. HUDs that other code put on such a window are left alone.
+    for (auto& hud : showingOutside(keyWindow.get()))
+        hud->hide(true);
+    placedHUDs().clear();
 }
 
 std::vector<std::string> APNotificationCenter::visibleIndicators()
@@ -119,9 +175,15 @@
     for (auto& pending : windowless())
         if (now < pending.hideAt)
             visible.push_back(pending.text);
-    // Entries kept before a window existed are listed first and can appear beside its HUDs.
-    if (auto window = ui::Application::shared().keyWindow())
-        for (auto& hud : ui::ProgressHUD::allOn(*window))
+    // Entries kept before a window existed are listed first and can appear beside its HUDs. Then
+    // come HUDs left on windows that were key earlier, and those on the key window last; the order
+    // is by age only within each group.
+    auto keyWindow = ui::Application::shared().keyWindow();
+    for (auto& hud : showingOutside(keyWindow.get()))
+        if (isOnVisibleWindow(*hud))
+            visible.push_back(hud->labelText());
+    if (keyWindow)
+        for (auto& hud : ui::ProgressHUD::allOn(*keyWindow))
             if (hud->isShowing())
                 visible.push_back(hud->labelText());
     return visible;
